In the labelled figure, each axis writes its range twice, once to place values and once to choose its tick marks, and the placing formula is repeated for both axes. State each range and the formula once, so they cannot drift apart. The drawn figure must stay identical.

The lambdas aX and aY each hold the same linear interpolation: one runs rightwards from grafico.left(), the other upwards from grafico.bottom(). Each captures the two ends of its range. The calls to marcas then pass those ends again, and each callback's first step is to convert the value it receives with the matching lambda. Nothing ties the range given to marcas to the range used for placing, so a later change to one of them could put correct labels at wrong positions.

I introduce a small Eje struct that holds the two end values, the starting coordinate and a signed length, with a call operator for the interpolation. The vertical axis is then the same formula with a negative length. marcas takes an Eje and hands its callback the coordinate together with the label, which is all the callbacks use. A function returning a lambda would also remove the repeated formula, but marcas could not read the range back from it, so the range would still be written twice. rotulaLimites still receives aX and can keep calling it with a value, because it is probably a template over any callable.

The results stay the same. With ya = 0, yb = 20, a bottom of 334 and a height of 300, the value 5 gives 334 - 0.25 * 300 = 259 today, and 334 + 0.25 * (-300) = 259 with Eje. Changing the sign of a factor only changes the sign of the rounded product, so the floating-point results match exactly. With xa = 0, xb = 10, a left edge of 72 and a width of 400, the value 5 lands on 272 both ways.

A reversed range still works, because marcas keeps ordering the ends with std::min and std::max while Eje keeps them as given. When both ends are equal, marcas still returns before any tick is placed, so that path never divides by zero. A useful test renders the figure for an ascending and a reversed range and compares the tick positions with the values worked out by hand.

@@ -16,15 +16,21 @@
 // limits' two staggered rows of names.
 constexpr double kIzquierda = 72, kDerecha = 24, kArriba = 34, kAbajo = 86;
 
-// The values of round steps within [a, b] (in either order).
-template <typename F> void marcas(double a, double b, int partes, F&& cada) {
-    const double bajo = std::min(a, b), alto = std::max(a, b);
+// An axis of the figure: the value `a` stands at `desde`, the value `b` at `desde + largo`.
+struct Eje {
+    double a, b, desde, largo;
+    double operator()(double v) const { return desde + (v - a) / (b - a) * largo; }
+};
+
+// The round steps within the axis's range (in either order): where each stands, and its label.
+template <typename F> void marcas(const Eje& eje, int partes, F&& cada) {
+    const double bajo = std::min(eje.a, eje.b), alto = std::max(eje.a, eje.b);
     if (!(alto > bajo) || !std::isfinite(alto - bajo))
         return;
     const double paso = pasoRedondo(alto - bajo, partes);
     const QString patron = patronDePaso(paso);
     for (double k = std::ceil(bajo / paso - 1e-9); k * paso <= alto + paso * 1e-9; ++k)
-        cada(k * paso, formatea(k * paso, patron));
+        cada(eje(k * paso), formatea(k * paso, patron));
 }
 
 // The limits by name and value below the characteristic's axis, in two rows so that close ones
@@ -84,18 +90,14 @@
     try {
         const double xa = f.estricto(Caja::xa), xb = f.estricto(Caja::xb),
                      ya = f.estricto(Caja::ya), yb = f.estricto(Caja::yb);
-        auto aX = [&](double x) { return grafico.left() + (x - xa) / (xb - xa) * grafico.width(); };
-        auto aY = [&](double y) {
-            return grafico.bottom() - (y - ya) / (yb - ya) * grafico.height();
-        };
-        marcas(ya, yb, 8, [&](double v, const QString& t) {
-            const double y = aY(v);
+        const Eje aX{xa, xb, grafico.left(), grafico.width()};
+        const Eje aY{ya, yb, grafico.bottom(), -grafico.height()};
+        marcas(aY, 8, [&](double y, const QString& t) {
             p.drawLine(QPointF(grafico.left() - 4, y), QPointF(grafico.left(), y));
             p.drawText(QRectF(area.left(), y - 8, kIzquierda - 8, 16),
                        Qt::AlignRight | Qt::AlignVCenter, t);
         });
-        marcas(xa, xb, 10, [&](double v, const QString& t) {
-            const double x = aX(v);
+        marcas(aX, 10, [&](double x, const QString& t) {
             p.drawLine(QPointF(x, grafico.bottom()), QPointF(x, grafico.bottom() + 4));
             p.drawText(QRectF(x - 40, grafico.bottom() + 5, 80, 14), Qt::AlignCenter, t);
         });
